When the echo controller or the store floor of the scenario benchmark cannot start or stalls, nothing says why. A refused subscription is ignored, so the controller can raise its ready signal while it is deaf, and the floor can wait out its whole timeout before giving a bare -1. If the store is not attached, the controller waits for the digital family until it is told to stop. These setup failures, a refused input write and a missing echo should each end the run promptly with a reason on stderr, keeping the current return values for failure.

Both programs here rest on store exports that return nothing useful on failure, and the present code does not ask afterwards whether they worked. `subscribe` calls `DIGMSGADDITEM` and goes straight on to `DIGMSGSETNEXTINX`. The header says that every export sets the calling thread's last error and that a successful one sets it to 0. The second call can therefore wipe out the only trace of a refused subscription, and since `subscribe` returns void, neither caller learns of the failure.

The worst effect is in the controller. Suppose the digital family has 50 entries, so the valid indexes are 0 to 49. `BENCH_ECHO_INPUT` is 51, so the subscription is refused with `SIGPOST_EBADINDEX`. `BENCH_ECHO_READY` is 49, which is valid, so the present code still sets it to `dvTrue`. Anyone who waits for that signal then believes the controller is listening, although it will never receive a change of the input. With the new code the same family size makes `subscribe` return -1, the window is destroyed, and `echo_controller_run` returns 1 without ever raising the ready signal.

The floor has a matching case with the same 50 entries. Its own subscription is to `BENCH_ECHO_OUTPUT`, index 33, which succeeds. Then `DIGMSGSETVALUE` on index 51 is refused, no echo can follow from it, and the loop waits until the deadline. The benchmark passes 2000 as the timeout, so today that costs about two seconds and yields -1. With a check after the write, the loop breaks at once, the result is still -1, and stderr carries a line such as "store floor: DIGMSGSETVALUE: index 51 outside 0..49".

For the wording I rely on `sigpost_last_error_message`, which already names the export and the reason. A helper that adds only the name of the program in front is enough. I considered passing a description of each step as well, but it would mostly repeat the export's name. Translating codes through `sigpost_error_text` would lose the index and the range, which are the useful part here. The store library itself never prints, so the report has to come from this side, and stderr keeps it apart from any benchmark figures on stdout.

The order of calls matters because the last error belongs to the latest export. In `subscribe` the check must sit directly after `DIGMSGADDITEM`, and the report must be made before the window is destroyed, since `sigpost_window_destroy` is itself an export. That is why `subscribe` prints its own failure and the callers only clean up. On a failure I also skip `DIGMSGSETNEXTINX`: a failed export changes nothing, so the allocation counter has not moved and there is nothing to put back.

The wait for the digital family mixes two different situations in one condition. A family that is not created yet is normal, because the simulator may start later, and the controller should keep polling every 50 ms. A nonzero return from `sigpost_family_get_info` is something else: with a valid family and a valid pointer, the documented cause left is `SIGPOST_ENOSTORE`. The header describes attachment as something that happens when the library is loaded, so waiting probably never cures it. Separating the two lets the first keep waiting and makes the second return 1 with a report.

The stop flag keeps its meaning in that loop. If `*stop` is set before the family appears, the loop ends and the function returns 0 as before. If the family is found and the flag is set just afterwards, the existing check after the loop still returns 0. Only the failed query leaves with 1 from inside the loop.

I also check the write that raises the ready signal. Once index 51 has been subscribed, index 49 must be in range, so this write can fail only if something changes in between, for instance if the family is destroyed. That is unlikely, but the controller would otherwise run on while the other side waits for a signal that was never set. Lowering the ready signal at the end stays unchecked, because the family may legitimately be gone by then and the controller is leaving anyway.

A missing echo is not a store error, so the last error message is the wrong source for it. There the floor prints its own sentence with the pair number, the total, the expected value, the output index and the timeout. For the first of 10 pairs with an expected value of 1 and a timeout of 2000, it reads "store floor: pair 1 of 10: no echo of 1 on 33 within 2000 ms". This tells a controller that never answered from one that stopped partway, which a plain -1 cannot do.

Callers need no adaptation. The benchmark returns the controller's result directly and receives the floor's seconds as a double; success is still 0 or the elapsed time, and failure is still 1 or -1. What they can notice is the text on stderr, an earlier return in some failing cases, and a result of 1 where the controller used to carry on deaf or keep waiting without a store.

A test should create a digital family of 50 entries and check that `echo_controller_run` returns 1 with index 49 still false, and that `store_pairs_seconds` returns -1 well before its timeout. A second case with a large enough family and no controller should give -1 after the timeout, with the pair number on stderr. A normal run with both sides should print nothing to stderr and return a time that is not negative.

@@ -5,6 +5,7 @@
 #include "scenario_store.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "sigpost.h"
@@ -21,30 +22,60 @@
     return 0;
 }
 
+/* Says on stderr which export failed and why.  The next export overwrites
+ * the last error, so call this before any clean-up. */
+static void report_failure(const char *who)
+{
+    fprintf(stderr, "%s: %s\n", who, sigpost_last_error_message());
+}
+
 /* Subscribes without moving the allocation counter, which belongs to the
- * simulator's controls. */
-static void subscribe(TObjInx index, TWinHand window)
+ * simulator's controls.  0, or -1 when the subscription was refused, which
+ * is then reported; a refused one leaves the counter where it was. */
+static int subscribe(const char *who, TObjInx index, TWinHand window)
 {
     const int16_t next = DIGMSGRETURNNEXTINX();
     DIGMSGADDITEM(index, window);
+    if (sigpost_last_error() != 0) {
+        report_failure(who);
+        return -1;
+    }
     DIGMSGSETNEXTINX((TObjInx)next);
+    return 0;
 }
 
 int echo_controller_run(const volatile sig_atomic_t *stop)
 {
     sigpost_family_info dig = {0};
-    while (!*stop && (sigpost_family_get_info(SIGPOST_FAMILY_DIG, &dig) != 0 || !dig.created))
+    while (!*stop) {
+        if (sigpost_family_get_info(SIGPOST_FAMILY_DIG, &dig) != 0) {
+            report_failure("echo controller");
+            return 1;
+        }
+        if (dig.created)
+            break;
         sigpost_wait(50);
+    }
     if (*stop)
         return 0;
     g_echo_input = BENCH_ECHO_INPUT;
     g_echo_output = BENCH_ECHO_OUTPUT;
     const TWinHand window = sigpost_window_create(echo_proc, 0);
-    if (window == 0)
+    if (window == 0) {
+        report_failure("echo controller");
         return 1;
-    subscribe(BENCH_ECHO_INPUT, window);
+    }
+    if (subscribe("echo controller", BENCH_ECHO_INPUT, window) != 0) {
+        sigpost_window_destroy(window);
+        return 1;
+    }
     DIGMSGSETVALUE(BENCH_ECHO_OUTPUT, DIGMSGGETVALUE(BENCH_ECHO_INPUT));
     DIGMSGSETVALUE(BENCH_ECHO_READY, dvTrue);
+    if (sigpost_last_error() != 0) {
+        report_failure("echo controller");
+        sigpost_window_destroy(window);
+        return 1;
+    }
     while (!*stop)
         if (sigpost_wait(200) == 1)
             sigpost_dispatch();
@@ -74,9 +105,14 @@
 double store_pairs_seconds(int pairs, int timeout_ms)
 {
     const TWinHand window = sigpost_window_create(floor_proc, 0);
-    if (window == 0)
+    if (window == 0) {
+        report_failure("store floor");
         return -1;
-    subscribe(BENCH_ECHO_OUTPUT, window);
+    }
+    if (subscribe("store floor", BENCH_ECHO_OUTPUT, window) != 0) {
+        sigpost_window_destroy(window);
+        return -1;
+    }
     g_seen = DIGMSGGETVALUE(BENCH_ECHO_OUTPUT);
     const double start = now_seconds();
     double result = -1;
@@ -84,12 +120,19 @@
     for (i = 0; i < pairs; ++i) {
         const TDigVal want = (TDigVal)((g_seen + 1) & 1);
         DIGMSGSETVALUE(BENCH_ECHO_INPUT, want);
+        if (sigpost_last_error() != 0) {
+            report_failure("store floor");
+            break;
+        }
         const double deadline = now_seconds() + timeout_ms / 1000.0;
         while (g_seen != want && now_seconds() < deadline)
             if (sigpost_wait(timeout_ms) == 1)
                 sigpost_dispatch();
-        if (g_seen != want)
+        if (g_seen != want) {
+            fprintf(stderr, "store floor: pair %d of %d: no echo of %d on %d within %d ms\n",
+                    i + 1, pairs, want, BENCH_ECHO_OUTPUT, timeout_ms);
             break;
+        }
     }
     if (i == pairs)
         result = now_seconds() - start;
